The transcript scripts can only exercise the certificate step as a generation 5 Lite job. A script has no way to ask for the other panel generations, or to run the web directory access step and the remote shell switch by themselves, although both depend on the generation.

Let a script choose the generation with a `generation` setting of `4`, `5lite` or `5pro`. Add the verbs `access` and `shell`, which follow the same setting. Scripts without the setting must behave as they do now, and an unknown generation must fail clearly, not fall back silently.

`RunCertificates` constructs a `tarvin_bin::Import5Lite` directly, so every script that runs `certificates` tests that one class. The script supplies `url`, `auth` and `username`, but nothing it can write changes which job class is used. The job has separate classes for generation 4, 5 Lite and 5 Pro, and the certificate step is virtual, so the choice of class is part of the behaviour worth testing.

Two other parts depend on the generation and have no verb of their own. `FixDirAccess` asks the local panel for a repair in `Import4` and is overridden to do nothing in `Import5Lite`. The remote shell switch comes as `RemoteShellSwitch4` and `RemoteShellSwitch5`, which turn the user's shell on in the constructor and off again in the destructor if it was off before. `kVerbs` has no entry for either, so a script can reach them at best through a run of the whole job, where their requests are mixed with those of the other steps.

I want one setting, `generation`, that all three verbs read in the same way. The alternative is an argument on the run line, as in `sync twice`. However, `RunCertificates` ignores its arguments today, so giving them a meaning could change a script that happens to carry some text there. A setting sits beside `url` and `auth`, which also describe the source panel. The only possible conflict is an existing script that already sets `generation` for another reason; that is unlikely, but it is worth a search through the scripts.

The default has to be `5lite`, because that is the class `RunCertificates` builds now. I use the same default for `access` and `shell`, so that the setting has one rule to remember. As a consequence, a script that runs `access` without the setting sees no repair request, since generation 5 Lite does nothing there. This is correct behaviour for that class, and a script that wants the repair sets `generation` to `4`.

A value outside the three names must not fall back to the default. With a silent fallback, a script that sets `generation` to `5` would appear to cover something it does not. `Generation` therefore throws a `std::runtime_error` for it. This is neither a `trel_err::Error` nor a `Breakdown`, so it does not become an ordinary `throws` or `breaks` line that an expected story could accept by accident. The check runs before any job or switch is constructed, so a wrong name causes no request at all.

For the job classes, `MakeImport` returns a `std::unique_ptr<tarvin_bin::Import4>`. `Import5Lite` derives from `Import4` and `Import5Pro` from `Import5Lite`, and the base destructor is virtual, so one pointer type serves all three and the virtual calls reach the right override. I considered a template function that takes the class as its parameter, but the choice is made at run time from a string, so the branching would be needed anyway. `std::unique_ptr` calls for `<memory>`, which I include directly.

The parameters stay the same three: `url`, `root_auth` from the script's `auth`, and `username`. I move them into `SourceParams` because the shell switch needs the same description of the source panel. Its constructor takes a non-const `StringMap&`, so `RunShell` keeps a local copy to pass. The switch probably reads the same key names as the jobs, since its members are called `url_`, `root_auth_` and `username_`; the first script for it has to confirm this.

The moment of destruction matters for the existing stories, because the job's destructor has effects of its own, such as putting the local user back into service. Today the job lives until `RunCertificates` returns, right after `LetsencryptImport`. In `MakeImport(stage)->LetsencryptImport()` the temporary pointer lives until the end of that statement, which is the last one in the function. Nothing happens between those two points, so the order of events is the same. If the step throws, the job is still destroyed during unwinding, before any handler in the caller runs.

`RunShell` needs more care, because its purpose is to show two separate moments. After the constructor it tells `shell held`, then it calls `reset()`, and then it tells `shell released`. The requests before the first line belong to turning the shell on, and those between the two lines belong to turning it off. Without these markers a story would show the requests but not which half of the switch sent them. The two generation 5 variants share `RemoteShellSwitch5`, so only the value `4` selects the other class.

Take a script with `generation` set to `4` and the run line `certificates`. Under the present code the setting is never read and `Import5Lite` performs its certificate exchange. Under the new code `MakeImport` builds an `Import4`, whose certificate step is documented as doing nothing, so the story holds only what opening and closing the job causes. With the setting absent, `Generation` returns `5lite` and the same class as today is built with the same three parameters. With `5`, the run stops with `no generation '5'`.

Failures inside the new verbs need no handling of their own. If the source panel refuses the request in the switch's constructor, the error leaves `RunShell` before `shell held` is told, and the story gets a `throws` line. A failure while the shell is being turned off is different: the switch's destructor lets nothing pass and ends the process. A script can cover this case too, but its story then ends without `shell released`.

New scripts should pin down `certificates` and `access` for generation `4` and for one of the generation 5 variants, because the two groups differ in opposite directions. For `shell`, each class deserves one script where the shell is off at first and one where it is already on; in the second, nothing should stand between `shell held` and `shell released`. The description of the runnable verbs probably lives with the runner's own header, so it should gain `access`, `shell` and the setting separately. The comment at the top here mentions the setting as well, since three verbs share it.

@@ -4,13 +4,16 @@
  * script, its world, the story and the working folder. Set reads a setting, Wants checks whether
  * the expected story has a line that starts with a word, and Tell renders text before telling it.
  * Call looks up the verb, passes on the rest as arguments, and turns framework errors and
- * Breakdown into 'throws' and 'breaks' lines.
+ * Breakdown into 'throws' and 'breaks' lines. The verbs 'certificates', 'access' and 'shell' depend
+ * on the generation of the source panel, which the setting 'generation' names: '4', '5lite' (also
+ * when it is not set) or '5pro'.
  */
 #include "transcript/calls.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "tarvin/tarvin.h"
@@ -102,6 +105,41 @@
   if (!stage.Set("twice").empty()) stage.Tell("returns", "'" + open() + "'");
 }
 
+/// The generation of the source panel that the script sets: '4', '5lite' or '5pro'.
+std::string Generation(const Stage& stage) {
+  const std::string generation = stage.Set("generation");
+  if (generation.empty()) return "5lite";
+  // A name that is none of these is a mistake in the script. It is no framework error, so that it
+  // does not end up as a 'throws' line.
+  if (generation != "4" && generation != "5lite" && generation != "5pro") {
+    throw std::runtime_error("no generation '" + generation + "'");
+  }
+  return generation;
+}
+
+/// The source panel and the user, under the names that the job's parameters have.
+StringMap SourceParams(const Stage& stage) {
+  return {{"url", stage.Set("url")},
+          {"root_auth", stage.Set("auth")},
+          {"username", stage.Set("username")}};
+}
+
+void RunShell(const Stage& stage, const std::string&) {
+  StringMap params = SourceParams(stage);
+  std::unique_ptr<tarvin_bin::RemoteShellSwitch> shell;
+  // Both variants of generation 5 share one switch.
+  if (Generation(stage) == "4") {
+    shell = std::make_unique<tarvin_bin::RemoteShellSwitch4>(params);
+  } else {
+    shell = std::make_unique<tarvin_bin::RemoteShellSwitch5>(params);
+  }
+  // What the story has before 'held' comes from the constructor, and what it has between 'held' and
+  // 'released' comes from the destructor.
+  stage.Tell("shell", "held");
+  shell.reset();
+  stage.Tell("shell", "released");
+}
+
 void RunRemoteCommand(const Stage& stage, const std::string&) {
   // The SSH details are fixed; only the command and its input come from the script.
   const auto ssh = std::make_shared<trel_rpc::SSHpass>("src.example", "root", "secret", 2222);
@@ -225,13 +263,24 @@
   stage.Tell("returns", "'" + job.ConvertDBType(arguments) + "'");
 }
 
+/// The job for the generation that the script sets.
+std::unique_ptr<tarvin_bin::Import4> MakeImport(const Stage& stage) {
+  const std::string generation = Generation(stage);
+  const StringMap params = SourceParams(stage);
+  const std::string file = stage.dir + "/none";
+  if (generation == "4") return std::make_unique<tarvin_bin::Import4>(params, file);
+  if (generation == "5pro") return std::make_unique<tarvin_bin::Import5Pro>(params, file);
+  return std::make_unique<tarvin_bin::Import5Lite>(params, file);
+}
+
+void RunAccess(const Stage& stage, const std::string&) {
+  // As with the certificates, the story sees only the events of the job and of this step.
+  MakeImport(stage)->FixDirAccess();
+}
+
 void RunCertificates(const Stage& stage, const std::string&) {
-  tarvin_bin::Import5Lite job({{"url", stage.Set("url")},
-                               {"root_auth", stage.Set("auth")},
-                               {"username", stage.Set("username")}},
-                              stage.dir + "/none");
   // Nothing is told here; the story sees only the events that this call causes.
-  job.LetsencryptImport();
+  MakeImport(stage)->LetsencryptImport();
 }
 
 void TellResult(const Stage& stage, bool result, const std::string& output) {
@@ -291,6 +340,7 @@
       {"sync", RunSync},
       {"query", RunQuery},
       {"session", RunSession},
+      {"shell", RunShell},
       {"remotecmd", RunRemoteCommand},
       {"options", RunOptions},
       {"params", RunParams},
@@ -300,6 +350,7 @@
       {"inventory", RunInventory},
       {"server", RunServer},
       {"servertype", RunServerType},
+      {"access", RunAccess},
       {"certificates", RunCertificates},
       {"mb2md", RunMb2Md},
       {"maildir", RunMailDir},
